When the remembered agent signs in, records left by an earlier version are handed to him and their files moved into his folders. This happens even if he already has a record of the same attachment, so an old finished or partial file can replace the newer one he has just downloaded or is still downloading.

His own record and files should win. The earlier record of that attachment should be deleted along with its files and still be counted in the answer. If his own records cannot be read, the earlier ones should stay untouched and the answer should be 0.

For the remembered agent's sign-in, the loop in `adoptEarlierDownloads` treats every earlier record the same way. It copies the record, sets `resouceAgent` to the signed-in agent, moves the finished and partial files to the paths of that copy, clears what is left at the earlier paths, and calls `Resouce::adoptEarlierResouce`. At no point does it ask whether this agent already has a record of the same attachment.

That matters because `platform::moveLocalFile` is declared to replace a regular file at the target. The target is built from the attachment's id and name inside the agent's own folder, so the same attachment downloaded again gives the same path. The agent can sign in and start such a download before the management screens call `adoptEarlierDownloads`. The hand-over then puts an old file in place of a newer one, or swaps the partial file under a transfer that is probably still writing to it.

Take an earlier unfinished record with id "77" and name "plan.pdf", and an agent "8001" who has already finished downloading 77 again. He may also have a partial file for it, `Documents/temp/agent-8001/77_plan.pdf`. Today the old partial file is moved onto exactly that path, and `adoptEarlierResouce` is then asked to give him a second record with id "77". Had the earlier record been finished, its file would have replaced his finished one instead. With the new check, "77" is among his own ids, so the earlier files are removed, the earlier record is deleted, `settled` goes up by one, and nothing is moved into his folder. An earlier record "78" that he has no record of is still moved and adopted as before.

I compare by record id and do not test whether the target file exists. `resouceID` is what identifies a row within one agent, so it is the right key for deciding that two records mean the same attachment. A file test would miss his record when its download has not produced a file yet, or when the name has changed. It would also misjudge a hand-over where the files were moved but `adoptEarlierResouce` failed: the next attempt would find the target occupied by the very file that belongs to the earlier record. With ids, that record is still unknown among his own and is simply adopted.

I considered keeping whichever copy is further along, for instance an earlier finished file over his unfinished download. That would mean replacing files and a record that a running transfer may be using, which is the problem I want to remove. The cost of the simple rule is that he finishes a download he has already started, and I accept that.

The ids come from `Resouce::findAllResouce`, which reaches only the records of the current owner and gives no value when the table cannot be read. An unreadable table must not be taken for an empty one, because that would bring the overwriting back. In that case the function returns 0 before it touches any file, and the earlier records wait for the next call. I read the ids only when `hisSignIn` holds. When nobody is remembered, all earlier records are deleted whatever the signed-in agent owns, so that path gets an empty set and cannot be stopped by this read.

There are now two reasons to delete an earlier record: nobody is remembered, or the agent already has the attachment. I put the deletion in `dropEarlierRecord` and the hand-over in `giveEarlierRecord`, so that the loop only chooses between them. Both keep the present order, files first and then the record, and both return the store's answer, so `settled` still counts only the records for which that last operation succeeded. The return value still means records given or deleted, which is how the header describes it.

The ids are collected once before the loop, so they describe what the agent had before this hand-over. Two earlier records with the same id are therefore both offered to him, as they are now. How `adoptEarlierResouce` itself treats an id the agent already holds still has to be checked, but for records he owned beforehand that question no longer arises here.

A test should give the signed-in, remembered agent his own record and file for one attachment, plus earlier records for that attachment and for another. After the call, his file should keep its content, the earlier files should be gone, the other attachment should be his, and the answer should be 2. A second case should use an earlier partial file against his own partial file. A third should have nobody remembered while an agent is signed in, and should still see every earlier record deleted.

@@ -3,9 +3,12 @@
  * installDownloadOwner gives Resouce a callback that reads the session whenever it is called;
  * adoptEarlierDownloads relies on Resouce::owner(), so the callback has to be installed first.
  * Earlier records then go to the remembered agent, are deleted when nobody is remembered, or stay
- * untouched until that agent signs in.
+ * untouched until that agent signs in. An earlier record of an attachment he already has a record
+ * of is deleted with its files instead: his own download is the newer one.
  */
 #include "service/download/download_owners.h"
+
+#include <set>
 
 #include "platform/foundation/local_file.h"
 #include "platform/foundation/log.h"
@@ -34,6 +37,33 @@
     if (file) platform::removeLocalFile(*file);
 }
 
+// The attachment ids of the signed-in agent's own records; no value when they cannot be read.
+std::optional<std::set<std::string>> ownAttachmentIds() {
+  const auto own = Resouce::findAllResouce();
+  if (!own) return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& record : *own) ids.insert(record->resouceID);
+  return ids;
+}
+
+// Deletes an earlier record with its files; answers whether the record was deleted.
+bool dropEarlierRecord(const Resouce& record) {
+  removeEarlierFiles(record);
+  return Resouce::deleteEarlierResouce(record);
+}
+
+// Gives an earlier record with its files to the agent; answers whether the record was given.
+bool giveEarlierRecord(const Resouce& record, const std::string& agent) {
+  // The copy names the new agent, so its paths are the targets, while record still gives the
+  // earlier ones.
+  Resouce his = record;
+  his.resouceAgent = agent;
+  moveFile(earlierAttachmentFilePath(record), attachmentFilePath(his));
+  moveFile(earlierAttachmentPartialFilePath(record), attachmentPartialFilePath(his));
+  removeEarlierFiles(record);
+  return Resouce::adoptEarlierResouce(record, agent);
+}
+
 }  // namespace
 
 void installDownloadOwner() {
@@ -58,21 +88,15 @@
   // With "a" remembered, the answer is 0 both when "b" signed in last and when nobody is signed
   // in.
   if (anyRemembered && !hisSignIn) return 0;  // kept for him
+  // Only a hand-over can meet records of his own; unreadable ones are not taken for none, and the
+  // earlier records wait for the next call.
+  const auto own = hisSignIn ? ownAttachmentIds() : std::set<std::string>();
+  if (!own) return 0;
   int settled = 0;
   for (const auto& record : *earlier) {
-    if (!hisSignIn) {
-      removeEarlierFiles(*record);
-      if (Resouce::deleteEarlierResouce(*record)) ++settled;
-      continue;
-    }
-    // The copy names the new agent, so its paths are the targets, while *record still gives the
-    // earlier ones.
-    Resouce his = *record;
-    his.resouceAgent = agent;
-    moveFile(earlierAttachmentFilePath(*record), attachmentFilePath(his));
-    moveFile(earlierAttachmentPartialFilePath(*record), attachmentPartialFilePath(his));
-    removeEarlierFiles(*record);
-    if (Resouce::adoptEarlierResouce(*record, agent)) ++settled;
+    // His own record of the same attachment wins over the earlier one.
+    const bool give = hisSignIn && own->count(record->resouceID) == 0;
+    if (give ? giveEarlierRecord(*record, agent) : dropEarlierRecord(*record)) ++settled;
   }
   platform::log("downloads", std::to_string(settled) + " records of an earlier version settled");
   return settled;
